A bitmap whose header stores a negative height keeps its top row first, but pixel access treats such a block as if its bottom row came first. `GetInfo` reports a sensible positive height, yet `GetPixelRaw` and `GetPixelAt` then return the picture upside down, and `SetPixelRaw` writes into the mirrored row. Please make pixel reads and writes follow the row order that the header states, so that y counts from the top of the picture in both layouts. Bitmaps with a positive height must behave exactly as they do now, and the functions must keep their signatures.

In this layout the sign of the stored height carries the row order: a positive height means that the bottom row comes first, and a negative one means that the top row does. `GetInfo` takes the absolute value, so a caller receives a usable row count but no hint of the order. `GetPixelRaw` and `SetPixelRaw` then compute the row as `height - 1 - y` in every case, which is right only for the bottom-up layout.

An example shows the effect. Take a block with a stored height of -4 and a `rowBytes` of 8. `GetInfo` gives height 4, and a read at y = 0 goes to stored row 3, at byte offset 24 from `bits`. That is the last row of the picture, because the top row lies at offset 0. With the new lines y = 0 gives offset 0 and y = 3 gives offset 24. For a stored height of 4, y = 0 gives offset 24 both before and after, so the usual layout does not move.

The raw accessors receive the geometry as arguments, and the obvious alternative is to pass the order the same way, either as one more parameter or as a signed height out of `GetInfo`. An extra parameter changes signatures that the palette conversion, the fuzz target and probably other loops use. A signed height is worse, because callers use the value as a loop limit and a bounds check: `GetPixelAt` would refuse each point of a top-down bitmap, and a loop over the rows would not run at all. So `GetInfo` keeps returning the absolute value, and the accessors read the sign from the header themselves.

Another way would be to flip the rows in memory and make the stored height positive the first time such a block is seen. That would turn a read into a modification of the block, and it would change what a later save writes. Following the header leaves the block alone and needs no extra memory, so I prefer it.

I put the rule into one small function, `RowOffset`, which both accessors call, with `IsTopDown` holding the sign test. Reading and writing have to agree on the row, since a value written at some (x, y) must come back from the same (x, y), and two separate copies of the condition could drift apart. `ReadU32` returns an unsigned value, so the cast to `int32_t` has to come before the comparison with zero; without it the test would never be true. The multiplication by `rowBytes` stays in 64 bits, as it is today.

The cost is one four-byte header read and a branch per pixel, which the accessors avoid now by taking the height as an argument. The branch goes the same way for a whole bitmap, so I expect it to be small beside the work on the pixel, but the bitmap benchmark is the place to confirm that. The comment at the top says that a loop reads the header once, and this stops being true, so it has to say that the row order is looked up by the accessors. The comment on the absolute height should also say what happens to the sign. `RowOffset` relies on `info` being set whenever `bits` is, and the `if (!bits)` guard runs before it in both accessors.

Callers that go through the accessors gain from this without changes of their own. The palette conversion reads with `GetPixelRaw`, stores into a second bitmap with `SetPixelRaw` and then takes that one over with `Assign`, so a top-down source should now come out upright there. Code that walks `bits` directly, if there is any, still has to mind the order itself.

A test should build a small bitmap of at least two rows, give each row its own colour, negate the stored height through `info`, and check that `GetPixelAt` returns the rows in the opposite order from before. It should also write through `SetPixelRaw` at y = 0 of the top-down bitmap and check that the bytes at the very start of `bits` change. Comparing only a write with a read would not be enough, because that round trip already succeeds when both use the mirrored row. An odd height is worth including, as its middle row has the same offset in both orders, and a positive height should be pinned beside it. Whether an existing test expects the mirrored result for a negative height still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a device-independent bitmap in one heap block: the info header, then the colour table or
- * bit masks, then bottom-up rows padded to four bytes, with info and bits pointing into it. The
- * constructor lays out a zeroed block, and GetInfo reads the geometry back from the header.
- * GetPixelRaw and SetPixelRaw take that geometry as arguments, so a loop reads the header once.
+ * bit masks, then rows padded to four bytes, with info and bits pointing into it. The rows run
+ * bottom-up, or top-down when the header stores a negative height. The constructor lays out a
+ * zeroed bottom-up block, and GetInfo reads the geometry back from the header.
+ * GetPixelRaw and SetPixelRaw take that geometry as arguments, so a loop calls GetInfo once; the
+ * row order is not part of it, and they look it up in the header themselves.
  * GetPixelAt adds the bounds checks for a single pixel, and SaveToFile writes the block behind a
  * file header through the safe save. Assign moves a block between bitmaps, which is how a
  * conversion replaces the pixels.
@@ -59,6 +61,21 @@
 // the next field.
 uint32_t AddCapped(uint32_t channel, uint32_t add) {
     return std::min<uint32_t>(channel + add, 255);
+}
+
+// Whether the top row is stored first, which the header marks with a negative height. ReadU32
+// gives the field unsigned, so it is cast before the sign is tested.
+bool IsTopDown(const uint8_t* info) {
+    return int32_t(ReadU32(info + kBiHeight)) < 0;
+}
+
+// Byte offset of row y from the first pixel byte. y counts from the top of the picture in either
+// row order, and height is the positive row count that GetInfo gives.
+int64_t RowOffset(const uint8_t* info, int y, int height, int rowBytes) {
+    // Top-down, row y is simply stored row y. Bottom-up, the order is reversed: in a bitmap of
+    // height 100, row y is stored row 99 - y.
+    const int storedRow = IsTopDown(info) ? y : height - 1 - y;
+    return int64_t(storedRow) * rowBytes;
 }
 
 } // namespace
@@ -145,7 +162,8 @@
     if (!info) return 0;
     const int32_t w = int32_t(ReadU32(info + kBiWidth));
     // The height is taken as its absolute value, so a negative stored height still gives a
-    // positive row count.
+    // positive row count. Its sign only tells the row order, which callers need not know, because
+    // RowOffset reads it for the pixel access.
     const int64_t h = std::abs(int64_t(int32_t(ReadU32(info + kBiHeight))));
     const int bitCount = ReadU16(info + kBiBitCount);
     const uint32_t compression = ReadU32(info + kBiCompression);
@@ -180,8 +198,7 @@
 
 uint32_t TBitmap::GetPixelRaw(int x, int y, int width, int height, int depth, int rowBytes) const {
     if (!bits) return defaultColor;
-    // Rows are stored bottom-up: in a bitmap of height 100, row y is stored row 99 - y.
-    const uint8_t* p = bits + int64_t(height - 1 - y) * rowBytes;
+    const uint8_t* p = bits + RowOffset(info, y, height, rowBytes);
     const size_t ux = size_t(x);
     uint32_t index;
     switch (depth) {
@@ -213,7 +230,8 @@
 int TBitmap::SetPixelRaw(int x, int y, uint32_t value, int width, int height, int depth,
                          int rowBytes) {
     if (!bits) return 0;
-    uint8_t* p = bits + int64_t(height - 1 - y) * rowBytes;
+    // The same row that GetPixelRaw reads for y, in either row order.
+    uint8_t* p = bits + RowOffset(info, y, height, rowBytes);
     const size_t ux = size_t(x);
     const uint32_t red = RedOf(value), green = GreenOf(value), blue = BlueOf(value);
     // Indexed depths take their index from the top byte of value, the same place GetPixelRaw puts
